The refusal test for coordinate texts does not prove what it says about longitudes. "180 00 01 E" is read with the latitude letters N and S, so it is refused for its letter and would still pass if the check against 180 degrees were broken. Longitude cases should be read with longitude letters. The tests should also cover exactly 90 degrees north, refusals in the decimal-minute and decimal-degree layouts, and the limits on degree digits and text length right at their edges. The parser itself stays as it is.

The refusal loop calls Parse with 'N' and 'S' for each case, while the range comes from the case itself. For "180 00 01 E" the range is kLongitudeRange, but the accepted letters are still those of a latitude. _str2crd has to refuse E in that situation, whatever the number in front of it is. The comment beside the case says "beyond 180 degrees", and that is not what the case establishes.

The numbers make this concrete. One second of arc is about 3314 normalised units, so "180 00 01 E" stands for roughly 2147486962 units, against a range of 2147483648. With the present arguments, "179 00 00 E" would be refused in the same place, because E is not one of the two letters passed. If the range comparison in the parser were lost, this case would stay green. Once the letters are E and W, the text is well formed in every other respect, and exceeding the range is the only reason left to refuse it.

The cause is that Parse takes the letters and the range as independent arguments, although they always belong together. The station test picks both with a conditional on c.latitude and gets the pairing right, whereas the refusal loop fixes the letters and varies only the range. I could repair just that one call with another conditional. That would leave the same trap for the next table somebody adds, so I prefer to make the mismatch impossible in the helper.

I let Parse derive the letters from the range: kLatitudeRange means N and S, and the other range means E and W. The alternative is a latitude flag in each table, as the station cases already have. That would mean rewriting the rows of the refusal table, which already carry a range, without making any of them clearer. The station test keeps its flag and turns it into a range at the call.

The second gap is in the layouts. The test for layouts 1 and 2 has one accepted text for each, and the refusal loop never passes a format, so its cases all run with _apszgpFormat[0]. The header promises that each number is whole except the last one of the layout. Which number is the last one depends on the format, so a check made only with layout 0 says little about the other two. I give the refusal cases a layout member that defaults to 0, so the existing rows keep their meaning as they stand.

The refused texts for those layouts each break a single rule. "58 31 18 N" is fine in layout 0 but has one number too many for "D M H", and "58 N" has one too few. "58.5 31 N" puts the fraction on the degrees, and "58 60.0 N" has minutes that are not below 60. In layout 2, "58 31 N" has a number too many, and "180.001 W" is just beyond the longitude range. I also want "058 31 18.690 N" refused as a longitude, which mirrors the existing case of a latitude with the letter E.

The accepted side of these layouts becomes a table as well, because six texts written as pairs of assertions would be tiresome to read. It keeps the two present texts and their expected degrees. It adds whole last numbers, such as "58 31 S" and "058 N", since the header says that the last number may have a fraction, not that it must. "180 00.0 E" and "90.0 S" take the largest values through the other two formats.

The station texts need little. Exactly 90 degrees south is there, but exactly 90 north is not, although the two take different signs. "90 00 00 N" must give deg2nrm(90), which is 2^30, and that equals the latitude range, so it is the largest value that may pass. I add a lower-case e for the longitude letters, a zero longitude with the letter W, and "58 31 59.999 N", whose seconds lie just below the base of 60. The comment in that loop speaks of exactly 90 south, so it has to change to say either way.

The third gap concerns the limits that the caller passes. Parse always sends 3 digits of degrees and 100 characters, and the long text in the refusal test has 113 characters. That is well past the limit, so an off-by-one in the length comparison would go unnoticed. Making both limits trailing parameters of Parse, with 3 and 100 as defaults, lets a test move them without spelling out the whole _str2crd call.

For the length I considered padding a text with blanks to exactly 100 and 101 characters. That would mix the limit with the handling of surrounding blanks, and a failure would be harder to interpret. "58 31 18 N" has 10 characters, so I pass 9 and expect a refusal, then pass 10 and expect deg2nrm of the same degrees, minutes and seconds. For the digits, "058 31 18 N" with a limit of 2 must be refused, while "58 31 18 N" with the same limit must be read.

The refusals in that test share the marker 4711, so they also pin down that the output stays untouched, as the refusal loop does. I make the accepted call last, because it overwrites the marker.

Expected values keep going through deg2nrm, since the header states that the parser rounds as deg2nrm rounds. The new fractional inputs do not fall near a half unit: "58 31 59.999 N", for instance, comes to about 698329864.44 units. A slightly different order of floating-point operations in the parser should therefore not change the result. All new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -20,12 +20,15 @@
 constexpr int64_t kLongitudeRange = int64_t{1} << 31;
 constexpr int64_t kLatitudeRange = int64_t{1} << 30;
 
-// Fills in the trailing arguments with the fixed values every test here uses, and defaults to
-// layout 0: degrees, minutes and seconds.
-bool Parse(const char* text, char positive, char negative, int64_t range, int32_t& out,
-           const char* format = _apszgpFormat[0])
+// Takes the hemisphere letters from the range, so that a case cannot pair the letters of one axis
+// with the range of the other. Defaults to layout 0 (degrees, minutes and seconds) and to the
+// digit and length limits that most tests here use.
+bool Parse(const char* text, int64_t range, int32_t& out, const char* format = _apszgpFormat[0],
+           int degreeDigits = 3, int maxLength = 100)
 {
-    return _str2crd(&out, text, format, positive, negative, range, 3, 90, 60, 100);
+    const bool latitude = range == kLatitudeRange;
+    return _str2crd(&out, text, format, latitude ? 'N' : 'E', latitude ? 'S' : 'W', range,
+                    degreeDigits, 90, 60, maxLength);
 }
 
 TEST(CoordinateText, ReadsStationTexts)
@@ -44,26 +47,43 @@
         {"180 00 00 E", false, 180},
         {"180 00 00 W", false, -180},
         {"90 00 00 S", true, -90},
+        {"90 00 00 N", true, 90},
+        {"011 17 40.050 e", false, 11 + 17 / 60.0 + 40.050 / 3600},
+        {"58 31 59.999 N", true, 58 + 31 / 60.0 + 59.999 / 3600},
+        {"000 00 00 W", false, 0},
     };
     for (const Case& c : cases) {
         int32_t out = 0;
         // Lower-case hemisphere letters and surrounding blanks are accepted, and so are exactly
-        // 180 either way and exactly 90 south.
-        ASSERT_TRUE(c.latitude ? Parse(c.text, 'N', 'S', kLatitudeRange, out)
-                               : Parse(c.text, 'E', 'W', kLongitudeRange, out))
-            << c.text;
+        // 180 and exactly 90 either way.
+        ASSERT_TRUE(Parse(c.text, c.latitude ? kLatitudeRange : kLongitudeRange, out)) << c.text;
         EXPECT_EQ(out, deg2nrm(c.degrees)) << c.text;
     }
 }
 
 TEST(CoordinateText, OtherLayouts)
 {
-    int32_t out = 0;
-    // Layout 1 takes degrees with decimal minutes, and layout 2 takes decimal degrees.
-    ASSERT_TRUE(Parse("58 31.5 N", 'N', 'S', kLatitudeRange, out, _apszgpFormat[1]));
-    EXPECT_EQ(out, deg2nrm(58.525));
-    ASSERT_TRUE(Parse("12.25 W", 'E', 'W', kLongitudeRange, out, _apszgpFormat[2]));
-    EXPECT_EQ(out, deg2nrm(-12.25));
+    struct Case {
+        const char* text;
+        int64_t range;
+        int layout;
+        double degrees;
+    };
+    // Layout 1 takes degrees with decimal minutes, and layout 2 takes decimal degrees. The last
+    // number may be whole in both.
+    const Case cases[] = {
+        {"58 31.5 N", kLatitudeRange, 1, 58.525},
+        {"58 31 S", kLatitudeRange, 1, -(58 + 31 / 60.0)},
+        {"180 00.0 E", kLongitudeRange, 1, 180},
+        {"12.25 W", kLongitudeRange, 2, -12.25},
+        {"058 N", kLatitudeRange, 2, 58},
+        {"90.0 S", kLatitudeRange, 2, -90},
+    };
+    for (const Case& c : cases) {
+        int32_t out = 0;
+        ASSERT_TRUE(Parse(c.text, c.range, out, _apszgpFormat[c.layout])) << c.text;
+        EXPECT_EQ(out, deg2nrm(c.degrees)) << c.text;
+    }
 }
 
 TEST(CoordinateText, RefusesAndLeavesTheCoordinate)
@@ -72,6 +92,7 @@
     struct Case {
         const char* text;
         int64_t range;
+        int layout = 0;  // index into _apszgpFormat
     };
     const Case cases[] = {
         {"058 31 18.690 E", kLatitudeRange},   // not a latitude letter
@@ -81,17 +102,24 @@
         {"0058 31 18 N", kLatitudeRange},      // four digits of degrees
         {"90 00 01 N", kLatitudeRange},        // beyond the pole
         {"180 00 01 E", kLongitudeRange},      // beyond 180 degrees
+        {"058 31 18.690 N", kLongitudeRange},  // not a longitude letter
         {"58.5 31 18 N", kLatitudeRange},      // a fraction before the last number
         {"58 31 18. N", kLatitudeRange},       // a point without digits
         {"58 -31 18 N", kLatitudeRange},
         {"58 31 18 N extra", kLatitudeRange},
         {"", kLatitudeRange},
         {tooLong.c_str(), kLatitudeRange},
+        {"58 31 18 N", kLatitudeRange, 1},     // one number too many for the layout
+        {"58 N", kLatitudeRange, 1},           // one number too few
+        {"58.5 31 N", kLatitudeRange, 1},      // a fraction before the last number
+        {"58 60.0 N", kLatitudeRange, 1},      // minutes
+        {"58 31 N", kLatitudeRange, 2},        // one number too many for the layout
+        {"180.001 W", kLongitudeRange, 2},     // beyond 180 degrees
     };
     for (const Case& c : cases) {
         // 4711 is a marker: each refusal must leave it in place.
         int32_t out = 4711;
-        EXPECT_FALSE(Parse(c.text, 'N', 'S', c.range, out)) << c.text;
+        EXPECT_FALSE(Parse(c.text, c.range, out, _apszgpFormat[c.layout])) << c.text;
         EXPECT_EQ(out, 4711) << c.text;
     }
     int32_t out = 4711;
@@ -103,4 +131,18 @@
     EXPECT_EQ(out, 4711);
 }
 
+TEST(CoordinateText, LimitsComeFromTheArguments)
+{
+    const std::string text = "58 31 18 N";
+    const int length = static_cast<int>(text.size());
+    int32_t out = 4711;
+    // One digit of degrees or one character more than allowed is refused.
+    EXPECT_FALSE(Parse("058 31 18 N", kLatitudeRange, out, _apszgpFormat[0], 2));
+    EXPECT_FALSE(Parse(text.c_str(), kLatitudeRange, out, _apszgpFormat[0], 3, length - 1));
+    EXPECT_EQ(out, 4711);
+    // Exactly as many as allowed are accepted.
+    ASSERT_TRUE(Parse(text.c_str(), kLatitudeRange, out, _apszgpFormat[0], 2, length));
+    EXPECT_EQ(out, deg2nrm(58 + 31 / 60.0 + 18 / 3600.0));
+}
+
 }  // namespace
